When one of these tests finds that a refused or failed write did not leave the original alone, its failure says too little to act on. Most of the checks on the original's bytes report just that a comparison was false, one prints both texts in full, and the check for leftovers gives just a count. Make these failures say how the file differs from what it held, where the difference begins, whether the file is gone, and which files were left beside it. Keep the output short even for large files. What the tests accept must stay as strict as it is.

The tests in question all end the same way. After a write that has to fail, they read the original again, compare it with the bytes taken beforehand, and in most cases count the files in its folder. The comparisons are sound, but their failure output is poor, and that output is what a maintainer has to work from when a writer breaks.

The usual form is `EXPECT_TRUE(readFileBytes(path) == before)`. The `==` is evaluated before the assertion sees anything, so a failure can report only that the value was false where true was expected. It does not say whether the file was cut short, replaced completely or changed in one byte, although those three point to quite different faults in a writer.

The full-disk test has the opposite problem. It uses `EXPECT_EQ(readFileBytes(list), c.list)`, and GoogleTest prints both operands when they are unequal. For a text of tens of thousands of characters, or for the bytes of a workbook, that buries the useful part. Switching the other checks to `EXPECT_EQ` would therefore spread this problem instead of solving the first one.

The folder check compares `filesIn(...)` with `1u`. `filesIn` returns the distance between two directory iterators, so a failure says 2 instead of 1 and nothing more. The name of the extra file is the important clue, because it probably tells a leftover working copy from something the helper or an archive library made. By the time anyone reads the log, the temporary folder has probably been removed, so the name has to be in the message itself.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `holdsStill` takes the path and the earlier bytes. When they differ it gives both sizes, the offset of the first difference, and at most 16 bytes of each text from that offset. `testing::PrintToString` quotes those bytes and escapes the unprintable ones, which matters for binary lists and workbooks.

The search for the offset has to stop at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter size and no byte is left to show on that side, so the message says "nothing more" there. Both files being equal returns success before any search, so the passing path costs a read and a comparison, as it does today.

A missing original deserves its own answer. `readFileBytes` throws a `UserError` for a file it cannot read, and today that exception would end the test before the folder is looked at, just when the folder's contents would help most. `holdsStill` therefore asks `fs::exists` first and returns a failure saying that the file is gone. This is still a failure, so nothing gets through that was stopped before.

`leftAsItWas` then combines the byte check with the folder check. It must not stop at the first problem: the present pair of expectations reports both, and a changed original with a working copy beside it is a different story from either one alone. So it always asks `filesBeside` for the other entries, and joins the two messages when both apply. `filesBeside` gives each name with its size, and leaves the size out where the system does not supply one, so that a directory or a vanished entry does not raise an exception while a failure is being described.

The strictness has to be the same as before. Today the pair passes when the file can be read, its bytes are equal, and the folder has exactly one entry. With `leftAsItWas` it passes when the file exists with equal bytes and no entry has another name. Since the file itself is one entry of `path.parent_path()`, these conditions describe the same state. The test with the stand-in `java` script is the exception: its own files lie next to `list.xls`, so it checks only the bytes today, and it should use `holdsStill` alone. `filesIn` stays, as checks after successful saves probably still want a plain count.

Take the test where the copy receives "new" and the check throws "reads back wrong". Suppose a fault let that copy replace a list of 200 bytes that does not begin with "n". The present lines say only that the comparison is false. The new message says that the file was changed, that it holds 3 bytes where it held 200, and that from byte 0 on it reads "new", followed by the first 16 bytes it held before.

As a second example, suppose the original is intact but a file `left.tmp` of 20 bytes remains beside `list.xls`. The present count check reports 2 against 1. `leftAsItWas` fails with "beside list.xls: left.tmp (20 bytes)". If the workbook had also been extended from "abc" to "abcd", the same failure would begin by saying that it holds 4 bytes where it held 3, and that from byte 3 on it reads "d", where it read nothing more.

I considered writing the details after each assertion with `<<`. That would repeat the search for the first difference at seven checks, and the next such test would have to copy it again. The helpers belong in the anonymous namespace next to `filesIn`, and they need nothing beyond the standard library, GoogleTest and `readFileBytes`, which the file already uses. No separate test is needed for them: the existing cases pin down the success path, including the two folders on small mounted filesystems. The failure wording can be checked by hand, by briefly giving one case wrong earlier bytes.

@@ -54,6 +54,54 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Whether the file `path` still holds the bytes `before`. A failure gives both
+// sizes and the first bytes that differ, not the whole of two large files.
+testing::AssertionResult holdsStill(const fs::path& path, const std::string& before) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return testing::AssertionFailure() << name << " is gone";
+    const std::string now = readFileBytes(path);
+    if (now == before) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    // At most 16 bytes from there, quoted, the unprintable ones escaped.
+    const auto from = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 16))
+                                 : std::string("nothing more");
+    };
+    return testing::AssertionFailure()
+           << name << " was changed: it holds " << now.size() << " bytes, where it held "
+           << before.size() << "; from byte " << at << " on it reads " << from(now)
+           << ", where it read " << from(before);
+}
+
+// What else lies in the folder of `path`, each name with its size; "" where
+// the file is alone.
+std::string filesBeside(const fs::path& path) {
+    std::string beside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename() == path.filename()) continue;
+        if (!beside.empty()) beside += ", ";
+        beside += entry.path().filename().string();
+        std::error_code noSize;
+        const auto size = entry.file_size(noSize);
+        if (!noSize) beside += " (" + std::to_string(size) + " bytes)";
+    }
+    return beside;
+}
+
+// Whether a write that failed left `path` with the bytes `before` and alone in
+// its folder. A failure says both what became of the file and what lies beside
+// it, where both are wrong.
+testing::AssertionResult leftAsItWas(const fs::path& path, const std::string& before) {
+    const testing::AssertionResult held = holdsStill(path, before);
+    const std::string beside = filesBeside(path);
+    if (beside.empty()) return held;
+    testing::AssertionResult left = testing::AssertionFailure();
+    if (!held) left << held.message() << "; ";
+    left << "beside " << path.filename().string() << ": " << beside;
+    return left;
+}
+
 // A small dBase list: NAME 10, SEQ 6, TRAY 7; the second record deleted.
 fs::path writeDbase(const fs::path& path) {
     platform::text::writeFileAtomically(
@@ -115,8 +163,7 @@
             path, [](const fs::path& copy) { platform::text::writeFileAtomically(copy, "new"); },
             [](const fs::path&) { throw UserError("reads back wrong"); }),
         UserError);
-    EXPECT_TRUE(readFileBytes(path) == before);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(leftAsItWas(path, before));
 
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_THROW(platform::text::checkReplaceable(path), UserError);
@@ -159,8 +206,7 @@
     list.checkLayout();
     for (std::size_t r = 0; r < 400; ++r) list.setField(r, 1, "000001");
     EXPECT_THROW(list.save(), UserError);
-    EXPECT_TRUE(readFileBytes(path) == before);
-    EXPECT_EQ(filesIn(small.path), 1u);
+    EXPECT_TRUE(leftAsItWas(path, before));
 
     small.remountReadOnly();
     EXPECT_THROW(platform::text::checkReplaceable(path), UserError);
@@ -225,8 +271,7 @@
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(readFileBytes(list), c.list);
-        EXPECT_EQ(filesIn(small.path), 1u);
+        EXPECT_TRUE(leftAsItWas(list, c.list));
     }
 }
 
@@ -343,8 +388,7 @@
     pt::XlsWriter writer(path, 0, hasty);
     writer.setField(1, 0, "changed");
     EXPECT_THROW(writer.save(), UserError);
-    EXPECT_TRUE(readFileBytes(path) == before);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(leftAsItWas(path, before));
 
     // A helper that dies on its way is said to have died.
     zvtest::TempDir bin;
@@ -363,8 +407,7 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_TRUE(readFileBytes(path) == before);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(leftAsItWas(path, before));
 }
 
 // A failure of the .xls helper is said in the programs' words with its
@@ -436,7 +479,7 @@
             EXPECT_EQ(std::string(e.what()),
                       "Cannot save list.xls: " + c.saying + " The file was left as it was.");
         }
-        EXPECT_TRUE(readFileBytes(dir / "list.xls") == before);
+        EXPECT_TRUE(holdsStill(dir / "list.xls", before));
     }
 }
 
@@ -528,6 +571,5 @@
     } catch (const UserError& e) {
         EXPECT_NE(std::string(e.what()).find("left as it was"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(readFileBytes(path) == before);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
-}
+    EXPECT_TRUE(leftAsItWas(path, before));
+}
